ArrayStrideIdEXT and OffsetIdEXT take their number from a constant, but they do not follow the rules of ArrayStride and Offset. An ArrayStrideIdEXT on an array of blocks or a pointer to a block is stored, although ArrayStride is ignored there. A stride constant of 0 is accepted, and a constant wider than 32 bits is silently cut down, which gives a wrong layout. On a struct member, ArrayStrideIdEXT stops the translation, where ArrayStride only warns. The Id forms should behave like the literal forms, and a constant that does not fit in 32 bits should be refused with a clear error.

The layout decorations ArrayStride and Offset exist in two forms. The literal form holds the number in its operand, while the Id form, ArrayStrideIdEXT or OffsetIdEXT, holds the id of a constant that has the number. Once the number is known, both forms mean the same thing, so they should pass the same tests. Today they do not, and each difference comes from the Id form being handled as a separate shortcut.

The clearest case is array_stride_decoration_cb. Its first test is for SpvDecorationArrayStrideIdEXT, and that branch stores the converted constant in type->stride and returns at once. The tests that follow are reached by the literal form alone. They skip pointers to blocks, skip types that contain a block, and refuse a stride of 0. None of the reasons given there depends on how the number is written in the module.

Take an array whose element is a struct decorated with Block, with an ArrayStrideIdEXT that names a constant of 64. Under the present lines type->stride becomes 64, and the IR array type, which takes its stride from there, carries 64 as well. With a literal ArrayStride of 64, xlt_type_contains_block returns true, the callback returns, and the stride stays 0. Two modules that say the same thing therefore get different IR types. With the new lines both of them keep a stride of 0.

The second problem is the conversion. Both Id cases wrap xlt_constant_uint in a uint32_t cast, so the upper half of a 64-bit constant is dropped without any message. A constant of 0x100000010 becomes a stride or an offset of 16, which looks perfectly reasonable and places data at the wrong address. A constant of 0x100000000 becomes 0. The array length in new_type already refuses a constant above UINT32_MAX, so a range check on such a value is established practice in this code.

The third problem is in struct_member_decoration_cb. ArrayStride on a member is in the group that warns that the decoration is not allowed on struct members. ArrayStrideIdEXT has no case in that switch, so it reaches the default and ends the translation as an unhandled decoration. The decoration is equally misplaced in both forms, and a harmless mistake should not be fatal in one of them alone.

I want one function that answers what number a layout decoration gives, whichever form it has. layout_operand reads the first operand through operand, returns it directly for a literal form, and for the two Id forms looks up the constant and checks its range. The callers then no longer need to know which form they hold. The alternative is to copy the block tests and the zero test into the Id branch, but that keeps two lists of rules that can drift apart again, which is how the present state probably came about.

The helper has to stand before array_stride_decoration_cb, and it uses operand, which is currently defined further down, after mutable_matrix_member. I move operand up unchanged instead of adding a forward declaration. Its comment already says that an Id decoration yields the id and not the value, which is exactly the distinction that layout_operand resolves.

In the callback, the early return now lets both decorations through, and the rest runs in its present order. That order matters. The block tests come before the number is read, so a stride of 0 on an array of blocks is still no error, and the same now holds for the Id form. It also means that the constant behind an ignored stride is not evaluated at all, so an oversized value there does no harm, because nothing uses it.

The literal form must keep its messages. At present an ArrayStride without an operand fails with "ArrayStride must be non-zero", and not with the wording that operand uses. I keep the operand count test in the callback, so a missing operand counts as 0 and gives the same text as before. The Id form shares that message, which names the rule rather than the exact decoration, and I find that acceptable.

For constants that are too large, the new message names the decoration, the id of the constant and its value. For the 0x100000010 example with constant id 7, it says that the value 4294967312 does not fit in 32 bits. I prefer an error to clamping or a warning, because no 32-bit number would give the layout that the module asks for. A 64-bit constant that holds a small value such as 64 passes and gives 64, as it does now.

Offset needs little beyond this. The two cases become one that stores layout_operand in st->offsets[member] and copies the same value into f.offset. Literal offsets give the same values as before, because the helper returns their operand word untouched, and the missing-operand error still comes from operand. An offset of 0 stays valid in both forms, so no zero test belongs there. The conversion to int32_t for the field also stays as it is.

Two comments in new_type speak of ArrayStride in general terms. The one for arrays says that the stride is 0 without the decoration or when the callback ignores it for blocks, which is not true of the Id form today and becomes true with this change. The one for untyped pointers says that a valid stride is stored in any storage class. I make both say that they cover either form, so that nobody reads them as being about the literal alone.

The stricter zero test deserves some care. A stride constant can be computed from sizes that the driver supplies, and if such a size is 0, the module is now refused where it used to get a stride of 0. I think that is right, since a stride of 0 puts every element at the same address, but it still has to be checked that the callers supply real sizes whenever they accept such modules. For arrays of ordinary elements with a non-zero constant that fits in 32 bits, the result is the same as today.

Tests should pair the two forms. An array of floats with a constant of 16 should give a stride of 16 in both, and an array of blocks, or a storage buffer pointer to a block, should give 0 in both. A stride constant of 0 on the float array should fail, and so should 0x100000010 as a stride and as an offset, while the same value on an array of blocks should pass. A member decorated with ArrayStrideIdEXT should translate with a warning, and a member with an OffsetIdEXT of 32 should have 32 both in its xlt_type and in the IR field.

@@ -69,18 +69,44 @@
 // ---------------------------------------------------------------------------
 // Decorations of types
 
+// First operand of a decoration, with the check that it exists. For the Id decorations this is the
+// id of a constant, not the value.
+static uint32_t operand(xlt_builder *b, const xlt_decoration *dec)
+{
+  xlt_fail_if(b, dec->num_operands < 1, "%s needs an operand", spirv_decoration_to_string(dec->decoration));
+  return dec->operands[0];
+}
+
+// Layout decorations whose operand is the id of a constant. Each has a literal form with the same
+// meaning.
+static bool is_id_layout_decoration(uint32_t d)
+{
+  return d == SpvDecorationArrayStrideIdEXT || d == SpvDecorationOffsetIdEXT;
+}
+
+// The number that a layout decoration gives, in its literal or its Id form. Callers apply the same
+// rules to the result whichever form it came from.
+static uint32_t layout_operand(xlt_builder *b, const xlt_decoration *dec)
+{
+  const uint32_t word = operand(b, dec);
+  if (!is_id_layout_decoration(dec->decoration))
+    return word;
+  // The constant has to be declared before the type. It may be 64 bits wide, and cutting it down
+  // would silently give another layout: 0x100000010 would become 16.
+  const uint64_t n = xlt_constant_uint(b, word);
+  xlt_fail_if(b, n > UINT32_MAX, "%s takes constant %u, whose value %llu does not fit in 32 bits",
+              spirv_decoration_to_string(dec->decoration), word, (unsigned long long)n);
+  return uint32_t(n);
+}
+
 static void array_stride_decoration_cb(xlt_builder *b, xlt_value *val, int, const xlt_decoration *dec, void *)
 {
   // This stores the stride in the xlt_type alone. For arrays new_type must run it before it builds
   // the IR array type, which takes the stride from there.
   xlt_type *type = val->type;
-  // The Id form names a constant instead of holding the number, so the constant has to be declared
-  // before the type.
-  if (dec->decoration == SpvDecorationArrayStrideIdEXT) {
-    type->stride = uint32_t(xlt_constant_uint(b, dec->operands[0]));
-    return;
-  }
-  if (dec->decoration != SpvDecorationArrayStride)
+  // The literal and the Id form differ only in where the number is found, so both go through all
+  // the tests below.
+  if (dec->decoration != SpvDecorationArrayStride && dec->decoration != SpvDecorationArrayStrideIdEXT)
     return;
   // The stride is ignored for pointers to blocks. xlt_type_contains_block does not look through
   // pointers, so this case needs a test of its own. An untyped pointer has no pointee, hence the
@@ -92,8 +118,11 @@
   // error.
   if (xlt_type_contains_block(b, type))
     return;
-  xlt_fail_if(b, dec->num_operands < 1 || dec->operands[0] == 0, "ArrayStride must be non-zero");
-  type->stride = dec->operands[0];
+  // A missing operand counts as 0. The number is read only here, so the constant of an ignored
+  // stride is never looked at.
+  const uint32_t stride = dec->num_operands < 1 ? 0 : layout_operand(b, dec);
+  xlt_fail_if(b, stride == 0, "ArrayStride must be non-zero");
+  type->stride = stride;
 }
 
 static void struct_packed_decoration_cb(xlt_builder *b, xlt_value *val, int, const xlt_decoration *dec, void *)
@@ -132,14 +161,6 @@
   }
   xlt_assert(b, glsl_type_is_matrix(type->type));
   return type;
-}
-
-// First operand of a decoration, with the check that it exists. For the Id decorations this is the
-// id of a constant, not the value.
-static uint32_t operand(xlt_builder *b, const xlt_decoration *dec)
-{
-  xlt_fail_if(b, dec->num_operands < 1, "%s needs an operand", spirv_decoration_to_string(dec->decoration));
-  return dec->operands[0];
 }
 
 // Decorations of variables and objects, which types do not take.
@@ -246,15 +267,16 @@
   case SpvDecorationLocation: f.location = int32_t(operand(b, dec)); break;
   // The offset is kept twice, in the xlt_type and in the field that goes into the IR type, and the
   // two must stay equal.
-  case SpvDecorationOffset: st->offsets[member] = operand(b, dec), f.offset = int32_t(st->offsets[member]); break;
+  case SpvDecorationOffset:
   case SpvDecorationOffsetIdEXT:
-    st->offsets[member] = uint32_t(xlt_constant_uint(b, operand(b, dec)));
+    st->offsets[member] = layout_operand(b, dec);
     f.offset = int32_t(st->offsets[member]);
     break;
   case SpvDecorationSpecId:
   case SpvDecorationBlock:
   case SpvDecorationBufferBlock:
   case SpvDecorationArrayStride:
+  case SpvDecorationArrayStrideIdEXT:
   case SpvDecorationGLSLShared:
   case SpvDecorationGLSLPacked:
   case SpvDecorationCPacked:
@@ -757,8 +779,8 @@
     } else {
       t->length = 0;
     }
-    // Must come before the IR type is made, which takes the stride. Without an ArrayStride, or
-    // when the callback ignores it for blocks, the stride is 0.
+    // Must come before the IR type is made, which takes the stride. Without an ArrayStride in
+    // either form, or when the callback ignores it for blocks, the stride is 0.
     xlt_foreach_decoration(b, val, array_stride_decoration_cb, nullptr);
     t->type = glsl_array_type(t->array_element->type, t->length, t->stride);
     break;
@@ -799,8 +821,8 @@
     t->storage_class = w[2];
     t->type = xlt_address_format_type(
         xlt_mode_to_address_format(b, xlt_storage_class_to_mode(b, w[2], nullptr, nullptr)));
-    // There is no pointee, so the callback's tests on blocks do not apply and a valid ArrayStride
-    // is stored in any storage class.
+    // There is no pointee, so the callback's tests on blocks do not apply and a valid ArrayStride,
+    // literal or by id, is stored in any storage class.
     xlt_foreach_decoration(b, val, array_stride_decoration_cb, nullptr);
     break;
   case SpvOpTypeRayQueryKHR:
